Two tests of the result message each write out the same four profile settings by hand so that a run needs nobody to answer it. Only one of them explains why the preview and the question are switched off, and the other picks its source folder by the first letter of the profile name. State this setup once, so that both tests plainly show which profile has which folders. The stored profiles and the checks stay as they are.

Both tests open profiles.dat in a block of their own and write sourcedir, destinationdir, showpreview and askmebeforerunning. The last two are what make a run possible without a person at the window, but that reason stands only in the Delta test. If an unattended run ever needs a further key, both blocks have to be found and changed, and a forgotten one would probably show up only as a run that never finishes. The second block is also harder to read than it needs to be: it loops over two names and decides with name[0] == 'E' whether the source is /src-e or /src-missing. The missing folder is the whole point of that test, yet it is hidden in a conditional expression.

I put the setup into one member function of the fixture, storeUnattendedProfile, which takes the profile name and the two folder names relative to FaTemp.path(). It has to be a non-static member because it uses FaTemp. Passing an open TIniFile into a helper would also work, but then each test would keep its own block for opening and saving, which is half of the repetition. With the folders as arguments the loop is no longer needed either, and Zeta gets a line of its own with a comment about its source.

The helper returns whether the save succeeded instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only that helper, so the test would go on with a profile that was not stored. With ASSERT_TRUE around the call, a failed save still ends the test itself. TFileResult converts to bool only explicitly, so the helper returns its bOk member.

The stored values do not change. For Delta the present lines write FaTemp.path() + "/src-d" and "/dst-d"; the call with "src-d" and "dst-d" puts the slash in between and gives the same two paths. For Zeta the loop gives "/src-missing" and "/dst-Zeta", and the new call gives the same. One thing does differ: Epsilon and Zeta are now saved one after the other instead of together. That is safe, because TIniFile reads the existing file whole when it is constructed, so the second save keeps Epsilon and whatever other profiles are already there. The reload of the list stays in the tests, after the last profile is stored, so it still happens once and sees both.

No new test is needed, since this is test setup and the two existing tests exercise it. Delta shows that a profile stored this way runs through to its result message. Epsilon and Zeta show that two calls in a row leave both profiles in the file: the test expects Zeta among the failed profiles, and Epsilon must not be listed there. If the helper mixed up the source folders, those expectations should catch it.

@@ -35,6 +35,17 @@
     // next one.
     appState().bInTray = false;
     TWindowTest::TearDown();
+  }
+  // Stores a profile whose run needs nobody there to answer: the preview and the question before
+  // running are switched off. Both folders are named relative to the test's temporary folder.
+  // False when the file could not be saved.
+  bool storeUnattendedProfile(const std::string& name, const std::string& source, const std::string& destination) {
+    TIniFile profiles(dataFilePath("profiles.dat"));
+    profiles.writeString(name, "sourcedir", FaTemp.path() + "/" + source);
+    profiles.writeString(name, "destinationdir", FaTemp.path() + "/" + destination);
+    profiles.writeString(name, "showpreview", "0");
+    profiles.writeString(name, "askmebeforerunning", "0");
+    return profiles.save().bOk;
   }
   // The last line of a reply carries the outcome. An empty reply gives an empty string, because
   // back() on an empty vector is undefined.
@@ -111,16 +122,7 @@
 TEST_F(THandOverWindowTest, TheResultMessageOfARunIsShownWhenItHasFinished) {
   ensureDirectory(FaTemp.path() + "/src-d");
   FaTemp.write("src-d/a.txt", "x");
-  {
-    TIniFile profiles(dataFilePath("profiles.dat"));
-    profiles.writeString("Delta", "sourcedir", FaTemp.path() + "/src-d");
-    profiles.writeString("Delta", "destinationdir", FaTemp.path() + "/dst-d");
-    // The preview and the question before running are switched off, since nobody is there to
-    // answer them.
-    profiles.writeString("Delta", "showpreview", "0");
-    profiles.writeString("Delta", "askmebeforerunning", "0");
-    ASSERT_TRUE(profiles.save());
-  }
+  ASSERT_TRUE(storeUnattendedProfile("Delta", "src-d", "dst-d"));
   main().reloadList();
   std::string shown;
   // Notes the text and presses OK, because otherwise the box would stay open.
@@ -144,17 +146,9 @@
 TEST_F(THandOverWindowTest, TheResultMessageNamesTheProfilesThatFailed) {
   ensureDirectory(FaTemp.path() + "/src-e");
   FaTemp.write("src-e/a.txt", "x");
-  {
-    TIniFile profiles(dataFilePath("profiles.dat"));
-    for (const char* name : {"Epsilon", "Zeta"}) {
-      // Epsilon's source is there, Zeta's is not.
-      profiles.writeString(name, "sourcedir", FaTemp.path() + (name[0] == 'E' ? "/src-e" : "/src-missing"));
-      profiles.writeString(name, "destinationdir", FaTemp.path() + "/dst-" + name);
-      profiles.writeString(name, "showpreview", "0");
-      profiles.writeString(name, "askmebeforerunning", "0");
-    }
-    ASSERT_TRUE(profiles.save());
-  }
+  // Epsilon's source is there, Zeta's is not.
+  ASSERT_TRUE(storeUnattendedProfile("Epsilon", "src-e", "dst-Epsilon"));
+  ASSERT_TRUE(storeUnattendedProfile("Zeta", "src-missing", "dst-Zeta"));
   main().reloadList();
   std::vector<std::string> shown;
   windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
